The comment at the head of the font and TEXT benchmarks names a limit for a key, the largest line, a picture, a change of size and a commit, and it sets a line of glyphs beside bare FreeType. A run prints only raw times and rates, so whoever reads it has to match rows to limits, convert units and divide by hand. The report itself should say how much of its limit each of these has used, and how a line of glyphs compares with FreeType. What each benchmark measures today should stay the same, so that a broken limit shows at a glance.

The head comment of this benchmark is a small contract: a key below 1 ms, the largest line below 30, a picture below 0.3, a size below 0.1, and a commit beside a quarter of its ink's rate. None of these numbers exists in code. The benchmarks run their loops and leave the comparison to whoever remembers the comment.

That comparison is more awkward than it sounds, because the rows don't share a unit. `font_size_350`, `text_key_28` and `text_preview` report in microseconds, while `text_key_350` and both commit benchmarks report in milliseconds. A `text_preview` row of 240 has to be read as 0.24 ms and held against 0.3. The commit is worse: its limit is no time at all, and has to be worked out from the item rates of two rows.

So I want each benchmark that has a limit to put a percentage into its own row through a user counter, `limit_percent`, where anything below 100 keeps the limit. The limits become named constants next to `side` and `few_characters`. `font_line` has something to stand beside but no stated bound, so it gets a counter with a different name, `freetype_percent`. Calling that one a limit would invent a rule that the head comment doesn't contain.

The first design question is which clock to use. Google Benchmark can compute a rate counter itself, and with the inverting flag it would even give time per iteration, but by default that rate is based on CPU time. The head comment speaks of what the hand waits for, and a hand waits by the wall clock. I therefore use a small `Stopwatch` on `std::chrono::steady_clock`, made just before the timed loop and read just after it, and divide by `state.iterations()`. The few clock calls of the library at either end of the loop fall inside my reading, but they are spread over all iterations and don't matter in a full run.

For the four fixed limits the arithmetic is then direct. Suppose `font_size_350` takes 0.04 ms a pass. Today the row says about 40 microseconds and nothing else. With the counter it also says 40, because 100 × 0.04 / 0.1 is 40. If `text_key_350` took 36 ms a pass, its row would say 120, and the limit of 30 would visibly be broken.

The commit needs a reference measured on the same machine in the same run. One way is to let `text_commit_ink_rows` leave its result in a global for `text_commit` to read. I reject that, because `text_commit` is registered first, a filter can leave either of them out, and the fixture is built so that no benchmark depends on one that ran before it. Instead `text_commit` measures the ink itself before its loop. The body of the ink loop moves into `paint_ink_rows`, which both benchmarks call, so the reference can't drift away from the row that reports the ink alone.

A quarter of the rate for the same number of pixels means four times the time, so the commit's whole is `commit_limit_in_inks * ink_ms` with the constant at 4. Say the ink takes 2 ms for its 350 rows of 2048 pixels and a commit takes 6 ms. Today a reader sees roughly 358 million items a second in one row and 119 million in the other, and has to see that a quarter of the first is about 90 million. With the counter the commit row says 75, which is 6 out of 8.

There is a trap in that reference. `paint_ink_rows` fills the top 350 rows of the Frame with `brush_color`, which is exactly where the letters go, in the same colour and through the same ink. If the commits followed directly, even the first would find its colour already there, and `commit` is documented to leave no undo step when it would change no pixel. That would alter what the benchmark measures. So `text_commit` calls `begin()` a second time after the reference and before it makes its line, which gives it a fresh Frame and reset undo slots, as it has today.

The timed commits still paint the same colour at the same place on every iteration, as they do now, and so do the ink rows. After the first pass both mostly repaint what is there, so the ratio compares like with like. Whether the colour should alternate is a separate question about what a commit benchmark ought to measure, and I leave it alone, because answering it would shift the existing numbers.

A single reference pass would be too fragile, since one interruption would make the limit look generous. A mean has the same weakness to a smaller degree. `median_ms` runs its reference 15 times and takes the middle value, so neither a cold first pass nor an interrupted one decides the result. The library may call a benchmark function several times while it searches for an iteration count, and the reference is repeated each time. With 15 passes of what should be a few milliseconds at most, that is affordable.

The FreeType comparison follows the same pattern. The bare loop sits inside `font_line_freetype`, together with its library and face. I turn that into a class, `BareLine`, whose constructor and destructor do the setup and the cleanup and whose `render` does one pass. `font_line_freetype` times `render` in its loop, and `font_line` takes the median of the same call before its own loop. The face belongs to a library of its own, so nothing that `preferred_font` has cached is touched. The 39 letters stand twice as a literal today, and they become one constant, since a comparison is only fair while both sides draw the same text. If bare FreeType took 0.4 ms and `font_line` 0.5, the row would say 125.

The sizes of that comparison stay as they are: 28 and 29 as line heights for our font, 24 and 25 as pixel sizes for FreeType. A line height runs from ascender to descender, so the em size below it is smaller, and the pairs are probably chosen to match. `BareLine` keeps its size between calls, so it goes on alternating across the reference passes just as the local variable does across iterations.

I also consider letting a broken limit fail the run, for instance by marking the benchmark as an error. I don't want that. The limits depend on the machine and on the build, and a debug build would turn the whole report into errors and hide the very figures one needs. A percentage above 100 is plain enough, and a script can read it from the JSON output, where user counters appear under their names.

There is no unit test to write for this, but a few things are worth checking by hand. `text_preview` should carry the counter for both of its arguments, and `font_load_and_destroy` and the two bare references should carry none. For a fixed limit, the percentage should agree with the Time column divided by the limit. For the commit, it should come close to what the item rates of the two commit rows give, apart from the difference between wall and CPU time and between a median and a mean.

@@ -1,5 +1,6 @@
 // Outline fonts and TEXT: a line beside FreeType alone, and what the hand waits for beside its time: a key below 1 ms,
-// the largest line below 30, a picture below 0.3, a size below 0.1; a commit beside a quarter of its ink's rate.
+// the largest line below 30, a picture below 0.3, a size below 0.1; a commit beside a quarter of its ink's rate. The
+// report tells it in percent: a `limit_percent` below 100 keeps the limit; `freetype_percent` only compares.
 #include "base/bitmap.h"
 #include "framework/outline_font.h"
 #include "paint/inks.h"
@@ -13,9 +14,13 @@
 #include "state/stroke.h"
 #include "state/tools.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ft2build.h>
 #include <string>
+#include <string_view>
 #include FT_FREETYPE_H
 
 namespace nubo {
@@ -29,6 +34,11 @@
 // loop, so no pass asks for the height that is already set.
 constexpr const char* font_file = NUBO_FOLDER "/fonts/system.ttf";
 constexpr int side = 2048, few_characters = 40, most_characters = 120;
+constexpr std::string_view line_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
+// The limits, in milliseconds a pass; that of a commit in times of what its ink takes for as many pixels.
+constexpr double size_limit_ms = 0.1, key_limit_ms = 1, largest_line_limit_ms = 30, picture_limit_ms = 0.3;
+constexpr double commit_limit_in_inks = 4;
+constexpr int reference_passes = 15;  // odd, for a median
 const std::string sentence = "Typed by a hand that is in a hurry, but not blindly.";
 
 /// A Frame, and the program's font in the hands of TEXT.
@@ -56,13 +66,48 @@
     shown = {};
 }
 
+// ---- What a time stands beside --------------------------------------------------------------------------------------
+
+/// The wall clock, by which a hand waits. It runs from the moment it is made.
+class Stopwatch {
+public:
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    /// After the timed loop, if it was made just before it.
+    double ms_a_pass(const benchmark::State& state) const { return ms() / static_cast<double>(state.iterations()); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// What one call of `pass` takes: the median of some, so that one that was interrupted doesn't count.
+template <typename Pass> double median_ms(Pass pass) {
+    std::array<double, reference_passes> times{};
+    for (double& time : times) {
+        const Stopwatch watch;
+        pass();
+        time = watch.ms();
+    }
+    const auto middle = times.begin() + reference_passes / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Puts into the report how much of `whole_ms` a pass has taken.
+void tell_percent(benchmark::State& state, const char* counter, double ms, double whole_ms) {
+    state.counters[counter] = 100 * ms / whole_ms;
+}
+
 // ---- The font ------------------------------------------------------------------------------------------------------
 
 void font_size_350(benchmark::State& state) {
     begin();
+    const Stopwatch watch;
     // Flips between 350 and 349: at 350 it asks for 349, at anything else for 350, so every call
     // is a real change of size.
     for (auto _ : state) font_set_height(preferred_font, font_text_height(preferred_font) == 350 ? 349 : 350);
+    tell_percent(state, "limit_percent", watch.ms_a_pass(state), size_limit_ms);
 }
 BENCHMARK(font_size_350)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +116,35 @@
     for (auto _ : state) font_destroy(font_load(font_file));
 }
 BENCHMARK(font_load_and_destroy)->Unit(benchmark::kMicrosecond);
+
+/// The same letters by FreeType alone, with a library and a face of its own.
+class BareLine {
+public:
+    BareLine() {
+        FT_Init_FreeType(&library_);
+        FT_New_Face(library_, font_file, 0, &face_);
+    }
+    ~BareLine() {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+    }
+    BareLine(const BareLine&) = delete;
+    BareLine& operator=(const BareLine&) = delete;
+
+    /// Sets the other size, then loads and renders each letter.
+    void render() {
+        FT_Set_Pixel_Sizes(face_, 0, size_ = size_ == 24 ? 25 : 24);
+        for (const char letter : line_letters) {
+            FT_Load_Char(face_, static_cast<FT_ULong>(letter), FT_LOAD_DEFAULT);
+            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+        }
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    unsigned size_ = 24;
+};
 
 /// Each glyph once, at a size that nobody has used.
 void font_line(benchmark::State& state) {
@@ -79,32 +153,24 @@
     // what the last one left.
     const OwnedBitmap coverage(create_bitmap_ex(8, side, 64));
     clear_bitmap(coverage.get());
+    BareLine bare;
+    const double freetype_ms = median_ms([&] { bare.render(); });
     int height = 28;
+    const Stopwatch watch;
     for (auto _ : state) {
-        // The assignment inside the call flips height before it is passed: 28, 29, 28, and so on.
+        // The assignment inside the call flips height before it is passed: 29, 28, 29, and so on.
         font_set_height(preferred_font, height = height == 28 ? 29 : 28);
-        font_cover(coverage.get(), preferred_font, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM", 0, 0, EDGES_SMOOTH);
-    }
+        font_cover(coverage.get(), preferred_font, line_letters, 0, 0, EDGES_SMOOTH);
+    }
+    tell_percent(state, "freetype_percent", watch.ms_a_pass(state), freetype_ms);
 }
 BENCHMARK(font_line)->Unit(benchmark::kMicrosecond);
 
 void font_line_freetype(benchmark::State& state) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
     // The library and the face are made outside the timed loop, so only setting the size, loading
     // and rendering the same 39 letters are timed.
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, font_file, 0, &face);
-    unsigned size = 24;
-    for (auto _ : state) {
-        FT_Set_Pixel_Sizes(face, 0, size = size == 24 ? 25 : 24);
-        for (const char letter : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM")) {
-            FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_DEFAULT);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        }
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    BareLine bare;
+    for (auto _ : state) bare.render();
 }
 BENCHMARK(font_line_freetype)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +180,14 @@
     begin();
     TextInHand line;
     std::string text = sentence;
+    const Stopwatch watch;
     for (auto _ : state) {
         // Flips the last character between '.' and '!', so each follow() gets a text that differs
         // from the one before, as after a key.
         text.back() = text.back() == '.' ? '!' : '.';
         line.follow({text, 28, 0, 1});
     }
+    tell_percent(state, "limit_percent", watch.ms_a_pass(state), key_limit_ms);
 }
 BENCHMARK(text_key_28)->Unit(benchmark::kMicrosecond);
 
@@ -128,10 +196,12 @@
     TextInHand line;
     // 120 wide letters at height 350: the largest line that is measured.
     std::string text(most_characters, 'W');
+    const Stopwatch watch;
     for (auto _ : state) {
         text.back() = text.back() == 'W' ? 'M' : 'W';
         line.follow({text, 350, 0, 1});
     }
+    tell_percent(state, "limit_percent", watch.ms_a_pass(state), largest_line_limit_ms);
 }
 BENCHMARK(text_key_350)->Unit(benchmark::kMillisecond);
 
@@ -143,16 +213,34 @@
     // the same 40 letters.
     line.follow({std::string(few_characters, 'W'), 350, 0, static_cast<int>(state.range(0))});
     click_points[0] = {-200, -50};
+    const Stopwatch watch;
     for (auto _ : state) line.draw_preview();
+    tell_percent(state, "limit_percent", watch.ms_a_pass(state), picture_limit_ms);
 }
 BENCHMARK(text_preview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// A commit's pixels by the ink alone, as a step of its own.
+void paint_ink_rows() {
+    static constexpr std::uint8_t full_strength = 0;
+    save_undo(false);
+    clear_stroke_mask();
+    // All 350 rows read the same tip byte, because tip_step is 0, and each row spans the whole
+    // Frame's width.
+    for (int y = 0; y < 350; ++y)
+        apply_ink_row({.x = 0, .y = y, .length = side, .tip = &full_strength, .tip_step = 0}, INK_OPAQUE, brush_color);
+}
 
 /// As many lines of letters as cover the Frame, each beside what its ink takes for as many pixels.
 void text_commit(benchmark::State& state) {
     begin();
+    const double ink_ms = median_ms(paint_ink_rows);
+    // The ink has left its colour where the letters go, so they get a new Frame and history.
+    begin();
     TextInHand line;
     line.follow({std::string(few_characters, 'W'), 350, 0, 1});
+    const Stopwatch watch;
     for (auto _ : state) line.commit();
+    tell_percent(state, "limit_percent", watch.ms_a_pass(state), commit_limit_in_inks * ink_ms);
     // Counts 2048 × 350 pixels per commit, the same count as text_commit_ink_rows, so their item
     // rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * side * 350);
@@ -161,16 +249,7 @@
 
 void text_commit_ink_rows(benchmark::State& state) {
     begin();
-    static constexpr std::uint8_t full_strength = 0;
-    for (auto _ : state) {
-        save_undo(false);
-        clear_stroke_mask();
-        // All 350 rows read the same tip byte, because tip_step is 0, and each row spans the whole
-        // Frame's width.
-        for (int y = 0; y < 350; ++y)
-            apply_ink_row({.x = 0, .y = y, .length = side, .tip = &full_strength, .tip_step = 0}, INK_OPAQUE,
-                          brush_color);
-    }
+    for (auto _ : state) paint_ink_rows();
     state.SetItemsProcessed(state.iterations() * side * 350);
 }
 BENCHMARK(text_commit_ink_rows)->Unit(benchmark::kMillisecond);
